The fault cases in the matrix are harder to read than they should be. In the late-reply test, a case's name and simulator options are in one statement, its expected statuses are assigned in others, and the list that is run names only variables. The line-fault table repeats that the port opened on each row that expects a status or a delay.

A late-reply case should be readable in one place, and a table row should say only what sets its fault apart. The simulator options, expected reports and time bounds must stay the same.

The late-reply test states a case in pieces. `read_then_read` gets its name and its simulator options in one declaration, its expected status in a separate assignment, and its place in the run from the `cases` list further down. `set_then_refused` needs two assignments, and `in_the_pause` repeats the pattern. A reader who wants to know what one fault should produce has to collect it from three places, while the fourth case, "late inside the timeout", is already a single row of the list.

The cause is that there is no expression for a run in which a few particular calls fail. `all(VR815_ERR_TIMEOUT)` serves the faults that hit every call, so those fit in a table row. A fault that hits one or two calls has nothing similar, so the test needs a named variable merely to index into `statuses`.

The options have a similar problem. `late` describes one held-back answer, so two of them need `joined`, and two answers plus a refusal need `joined` inside `joined`. That nesting is only list concatenation, yet it takes up more of the statement than the fault does.

The third awkwardness is the member order of `FaultCase`. `opened` comes before `statuses`, so a row that gives statuses positionally must first write `true`. Five rows of the line-fault table do so, although `true` is already the default and those rows have nothing to say about opening the port. A bare `true` in the middle of a row also tells the reader nothing without a look at the struct.

I add a helper, `only`, that takes pairs of a call and a status and returns a `CallStatuses` with those entries set. It starts from a value-initialised array, so a call that is not listed keeps status 0, which is what the default of `statuses` gives today. I name the pair list `PerCall`, because the late answers have the same shape, with milliseconds in place of statuses.

`late` then takes the whole list of held-back answers and, optionally, further simulator options. It writes a `--late` pair for each answer in the order listed and puts the further options at the end. That makes `joined` unnecessary. I keep the `--fail` option last because that is where it stands now. The simulator probably accepts its options in any order, but this refactoring has no reason to depend on that.

For the first late case, `kReadTemperature` is 0 and `kReadTiming` is 1. The present expression `joined(late(kReadTemperature, 900), late(kReadTiming, 200))` gives `--late 1=900 --late 2=200`, and the later assignment sets entry 0 to `VR815_ERR_TIMEOUT`. Under the new lines, `late({{kReadTemperature, 900}, {kReadTiming, 200}})` gives the same four strings, and `only({{kReadTemperature, VR815_ERR_TIMEOUT}})` gives the same array, with the other nine entries at 0.

The refused case is the one that exercises everything. Today its options come out as `--late 6=900 --late 7=200 --fail SET_PULSE_WIDTH=8`, with a timeout at `kSetDelay` and 8 at `kSetPulseWidth`. The new row passes both delays in one list and the `--fail` pair as the second argument, which yields the same six strings in the same order. Its `only` call lists both statuses, so the two expectations are next to the options that cause them.

For the struct, I move `opened` behind `statuses` and `answer_delay_ms`. The row for "silent" then goes from name, options, `true`, statuses to name, options, statuses, and the two delay rows lose their `true` in the same way. Every row that is initialised positionally past the options has to follow the new order. The ones I know of are in the line-fault table, and a forgotten `true` there would not compile, since it would be taken as the first status and the `CallStatuses` after it does not convert to an `int32_t`. Code that sets `opened` by its member name is indifferent to the order.

I considered designated initialisers, which would let a row leave out `opened` wherever it stands, but they are a C++20 feature, and I do not want to raise the language version for a table. I also considered a constructor or a chain of setters on `FaultCase`. Either would be more machinery than the problem needs, and a constructor would stop the struct from being a plain aggregate, which the brace rows rely on.

Two details need care. `PerCall` is a `std::initializer_list`, so it must not outlive the call it is passed to. Both `only` and `late` read it at once and return containers of their own, so nothing dangles. Also, a call's place counts from 0 while the number after `--late` is one higher, so the `+ 1` stays inside `late`, where no row has to remember it. The file now uses `std::initializer_list` and `std::pair` directly, so it should include `<initializer_list>` and `<utility>`.

No new test case is needed, because the cases are themselves the check. What must hold is that the late-reply test still runs four cases and the line-fault table six, with the same names, options, statuses and delays. The comment about an answer that arrives within the pause moves along with its row, because it explains why 600 ms is an interesting value and would mean little anywhere else.

@@ -6,8 +6,10 @@
 // against a sim of its own: they spend nearly all their time asleep.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VR815_DLL.h"
@@ -30,14 +32,24 @@
 struct FaultCase {
   std::string name;
   std::vector<std::string> sim_options;
-  bool opened = true;
   CallStatuses statuses{};  ///< all 0 unless the fault says otherwise
   int answer_delay_ms = 0;  ///< how late the sim answers
+  bool opened = true;       ///< false when the open itself fails
 };
 
 CallStatuses all(int32_t status) {
   CallStatuses s;
   s.fill(status);
+  return s;
+}
+
+/// Some of a run's calls, each with a number of its own.
+using PerCall = std::initializer_list<std::pair<Call, int32_t>>;
+
+/// The statuses of a run in which only the calls listed fail.
+CallStatuses only(PerCall failures) {
+  CallStatuses s{};
+  for (const auto& [call, status] : failures) s[call] = status;
   return s;
 }
 
@@ -94,17 +106,15 @@
   const int outside_ms = VR815_REPLY_TIMEOUT_MS + 50;
   std::vector<FaultCase> cases = {
       {"no fault", {}},
-      {"silent", {"--silent"}, true, all(VR815_ERR_TIMEOUT)},
-      {"noise before each answer", {"--noise"}, true, all(VR815_ERR_BAD_REPLY)},
-      {"bad checksum", {"--corrupt"}, true, all(VR815_ERR_BAD_REPLY)},
+      {"silent", {"--silent"}, all(VR815_ERR_TIMEOUT)},
+      {"noise before each answer", {"--noise"}, all(VR815_ERR_BAD_REPLY)},
+      {"bad checksum", {"--corrupt"}, all(VR815_ERR_BAD_REPLY)},
       {"answers inside the timeout",
        {"--delay-ms", std::to_string(inside_ms)},
-       true,
        all(0),
        inside_ms},
       {"answers outside the timeout",
        {"--delay-ms", std::to_string(outside_ms)},
-       true,
        all(VR815_ERR_TIMEOUT),
        outside_ms},
   };
@@ -116,37 +126,29 @@
   // 500 ms later: an answer held back 900 ms arrives about 100 ms into the
   // next call's wait, when that call's own answer, held back 200 ms, is
   // still to come. The late one is dropped and the next call gets its own.
-  const auto late = [](size_t call, int ms) {
-    return std::vector<std::string>{
-        "--late", std::to_string(call + 1) + "=" + std::to_string(ms)};
-  };
-  const auto joined = [](std::vector<std::string> a,
-                         const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
-  FaultCase read_then_read{
-      "late READ_TEMP, READ_TIMING waits",
-      joined(late(kReadTemperature, 900), late(kReadTiming, 200))};
-  read_then_read.statuses[kReadTemperature] = VR815_ERR_TIMEOUT;
-
-  FaultCase set_then_refused{
-      "late SET_DELAY, SET_PULSE_WIDTH refused",
-      joined(joined(late(kSetDelay, 900), late(kSetPulseWidth, 200)),
-             {"--fail", "SET_PULSE_WIDTH=8"})};
-  set_then_refused.statuses[kSetDelay] = VR815_ERR_TIMEOUT;
-  set_then_refused.statuses[kSetPulseWidth] = 8;
-
-  // Late past the timeout but within the pause: gone before the next call.
-  FaultCase in_the_pause{"late SET_CHANNEL, in the pause",
-                         late(kSetOutputChannel, 600)};
-  in_the_pause.statuses[kSetOutputChannel] = VR815_ERR_TIMEOUT;
-
+  const auto late = [](PerCall delays,
+                       const std::vector<std::string>& others = {}) {
+    std::vector<std::string> options;
+    for (const auto& [call, ms] : delays) {
+      options.push_back("--late");
+      options.push_back(std::to_string(call + 1) + "=" + std::to_string(ms));
+    }
+    options.insert(options.end(), others.begin(), others.end());
+    return options;
+  };
   const std::vector<FaultCase> cases = {
-      read_then_read,
-      set_then_refused,
-      in_the_pause,
-      {"late inside the timeout", late(kSetGlobalOutput, 250)},
+      {"late READ_TEMP, READ_TIMING waits",
+       late({{kReadTemperature, 900}, {kReadTiming, 200}}),
+       only({{kReadTemperature, VR815_ERR_TIMEOUT}})},
+      {"late SET_DELAY, SET_PULSE_WIDTH refused",
+       late({{kSetDelay, 900}, {kSetPulseWidth, 200}},
+            {"--fail", "SET_PULSE_WIDTH=8"}),
+       only({{kSetDelay, VR815_ERR_TIMEOUT}, {kSetPulseWidth, 8}})},
+      // Late past the timeout but within the pause: gone before the next call.
+      {"late SET_CHANNEL, in the pause",
+       late({{kSetOutputChannel, 600}}),
+       only({{kSetOutputChannel, VR815_ERR_TIMEOUT}})},
+      {"late inside the timeout", late({{kSetGlobalOutput, 250}})},
   };
   run_matrix(cases);
 }
